Cancelling the mission dialog of an air unit or attack helicopter strips the unit of its air mission mark while its status stays, so it sits in a mission status with no mission. Dismissing the dialog, or giving an answer for a mission that is not on offer, should leave the unit as it was.

The status announcement also comes too early. When a mission, an arrival turn or event, a scheduled reinforcement or a called-off attack changes a unit's status, listeners should already find the matching mark, entry or target column on the unit.

An air mission lives in two places on the unit: a status code and one bit among the kChar2AirMissions bits of characteristics2. The comment above chooseAirMission says so, and says that each mission case must write both. The function breaks that rule before any case is reached, because its first statement clears all the mission bits and only afterwards asks the player what to do. From that moment until an answer is handled, the two halves disagree.

For a valid choice the disagreement is repaired, since the case sets the status and then sets its bit. For the other outcomes it is not. Cancel lands in the default branch, which only breaks, and an answer for a mission that is not on offer returns straight away. In both cases the status keeps its mission code while the bit that says which mission is meant has gone.

Take a unit flying Interdiction, so its status is kStatusDefending, which is 3, and its mission bit is kChar2Interdiction, which is 0x1000000. The player opens the dialog and presses Cancel, which is answer 6. Today the unit ends with status 3 and no mission bit. With the clearing moved behind the answer, it ends with status 3 and 0x1000000, exactly as it began.

The loss is also hard to notice. changeUnitStatusCommand answers true only when the status code or the entry value changed, and several dialogs act on that answer. After a cancelled mission dialog neither value differs, so those dialogs are told that nothing happened, although the mission mark has just been wiped. Making Cancel really do nothing brings that answer back in line with the facts, and the command's result needs no new meaning.

The second problem is order. In the four mission cases the status is written first and the bit last. The Sea Interdiction case shows it most plainly: it calls setUnitStatus, then notifyUnitChanged, and only then sets kChar2SeaInterdiction. Any listener that reads the unit during that call finds an aircraft at sea with no mission. The comment there says this case announces the change itself because it sets the status directly, which implies that replaceUnitStatus announces on its own, so the other three cases probably have the same flaw.

The same order appears wherever this code pairs a status with another field. Calling off an attack makes the unit Mobile before its target column becomes kOffMap. The entry dialog sets the arriving status before it even asks for the number, so the old entry stands beside the new status for as long as the question is open. scheduleReinforcement sets the arriving status and then works out the turn. I want to treat these together, because they are one mistake: the announcement comes before the data it is about.

For the missions, the smallest repair would be to push the clearing and the bit into each of the five cases, ahead of the status call. That works, but it leaves five copies of a rule that has to hold everywhere, and the switch already repeats the availability test four times. I prefer a table in which each row holds the button text, the status and the mark, with one function that applies a row. The rule is then written once, and a mission cannot have a status without its mark being considered.

Another option is to save characteristics2 before the dialog and restore it when the player cancels. I reject it because the unit would still be without its mission while the dialog is open, and anything that repaints in the meantime could read that state. Writing nothing until there is a valid answer is simpler, and it removes the interval altogether.

The function that applies a row replaces the old mission bits with the row's mark in a single assignment, and then sets the status. Sea Interdiction still goes through setUnitStatus followed by an explicit notifyUnitChanged, because the present code treats the at-sea code that way and I have no reason to change it. The other rows keep using replaceUnitStatus. Rest becomes an ordinary row with kStatusMobile and a mark of 0, which clears the mission exactly as the present code does for that button.

The buttons must keep their numbers. An unavailable mission is shown as an empty string today, and Rest and Cancel are always the fifth and sixth buttons. I keep that arrangement and hold the availability in an array parallel to the table, with true for Rest. One test then covers everything that must not act: an answer below 1, an answer above the number of missions, which includes Cancel, and an answer whose mission is not offered.

In the entry dialog, the number is asked for and stored before replaceUnitStatus is called. The default is still unit->entry + 1 and the limits stay at 1999 and 10000, so the stored value is the same as before. What differs is that the unit keeps its old status while the number question is open, and takes the arriving status once its entry is in place. Both the turn branch and the event branch need this.

For scheduleReinforcement, suppose the current turn is 4, the delay is 3 and the unit's old entry is 0. Today the status becomes kStatusArrivingOnTurn while the entry is still 0, and the entry becomes 7 afterwards, so a listener called in between would read an arrival on a turn that was never scheduled. With the turn written first, that listener reads 7. The final record is the same either way.

Moving these writes ahead of the status calls is safe only if the status setters leave the other fields alone. replaceUnitStatus is documented as storing only the new code when it differs from the current one, and setUnitStatus as a setter that also keeps the previous status for certain codes, so neither should touch characteristics2, entry or the target column. It is worth confirming that no registered listener relies on finding the old target column when an attack is called off; I think that is unlikely, since by then the status already says Mobile.

The tests should pin down both halves. For an aircraft with a mission, answer 6 and an answer for an empty button must each leave status and characteristics2 untouched, while answer 5 must give kStatusMobile with no mission bit. A listener that records the unit when it is called should find kChar2SeaInterdiction already set after answer 4. The same kind of listener should find the new entry when a unit first takes an arriving status, and kOffMap as the target column when an attack order is dropped.

@@ -2,6 +2,7 @@
 #include "engine/unit_status_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/disembarking.h"
@@ -98,12 +99,44 @@
         replaceUnitStatus(unit, result);
 }
 
-// A mission is held in two places, a status code and a bit in characteristics2, and each mission
-// case must write both. The status codes are shared with ground units, so a status alone does not
-// tell which mission is meant.
+// One button of the air mission dialog and what it gives the unit. A mission is held in two
+// places, a status code and a mark in characteristics2. The status codes are shared with ground
+// units, so a status alone does not tell which mission is meant.
+struct AirMission {
+    const char* button;
+    int status;
+    std::uint32_t mark;
+};
+
+// In the order of the buttons: answer 1 is the first row. Rest is the Mobile status with no mark.
+constexpr int kAirMissionCount = 5;
+constexpr AirMission kAirMissions[kAirMissionCount] = {
+    {"Interdiction", kStatusDefending, kChar2Interdiction},
+    {"Air Superiority", kStatusEntrenched, kChar2AirSuperiority},
+    {"Combat Support", kStatusFortified, kChar2CombatSupport},
+    {"Sea Interdiction", kStatusAtSea, kChar2SeaInterdiction},
+    {"Rest", kStatusMobile, 0},
+};
+
+// Gives the unit the mission's mark and status. The mark goes first, because the status change is
+// announced and a listener must find both halves of the mission in place.
+void assignAirMission(CUnitType* unit, const AirMission& mission)
+{
+    unit->characteristics2 = (unit->characteristics2 & ~kChar2AirMissions) | mission.mark;
+    if (mission.status == kStatusAtSea) {
+        // This status is set directly, so the change is announced here. The at-sea code is the one
+        // changeUnitStatusCommand must send back to the mission dialog for aircraft.
+        setUnitStatus(unit, mission.status);
+        notifyUnitChanged(getUnitIndex(unit));
+    } else {
+        replaceUnitStatus(unit, mission.status);
+    }
+}
+
+// Asks first and writes afterwards: until a mission on offer is chosen the unit keeps the one it
+// has, so Cancel changes nothing.
 void chooseAirMission(CUnitType* unit)
 {
-    unit->characteristics2 &= ~kChar2AirMissions;
     const bool groundAttack = isAirGroundAttackUnit(unit);
     const bool attackHelicopter = isAttackHelicopterUnit(unit);
     const bool navalStrike = isNavalStrikeAirUnit(unit, 999, 999);
@@ -114,48 +147,17 @@
     const bool superiority = isAirUnit(unit) && isAirToAirCapable(unit);
     const bool support = groundAttack || navalStrike || attackHelicopter;
     const bool seaInterdiction = navalStrike || attackHelicopter;
+    // Runs parallel to kAirMissions; any unit may rest.
+    const bool offered[kAirMissionCount] = {interdiction, superiority, support, seaInterdiction, true};
     // An unavailable mission shows as an empty button, so the numbering stays the same.
+    const auto button = [&offered](int index) { return offered[index] ? kAirMissions[index].button : ""; };
     const int answer = playerPrompts().askChoice(
-        kStatusTitle, kStatusText,
-        {interdiction ? "Interdiction" : "", superiority ? "Air Superiority" : "", support ? "Combat Support" : "",
-         seaInterdiction ? "Sea Interdiction" : "", "Rest", "Cancel"});
-    switch (answer) {
-    case 1:
-        // An empty button keeps its number, so the answer alone does not prove that the mission
-        // was on offer; the other mission cases test again for the same reason.
-        if (!interdiction)
-            return;
-        replaceUnitStatus(unit, kStatusDefending);
-        unit->characteristics2 |= kChar2Interdiction;
-        break;
-    case 2:
-        if (!superiority)
-            return;
-        replaceUnitStatus(unit, kStatusEntrenched);
-        unit->characteristics2 |= kChar2AirSuperiority;
-        break;
-    case 3:
-        if (!support)
-            return;
-        replaceUnitStatus(unit, kStatusFortified);
-        unit->characteristics2 |= kChar2CombatSupport;
-        break;
-    case 4:
-        if (!seaInterdiction)
-            return;
-        // This case sets the status directly and so announces the change itself. The at-sea code
-        // is the one changeUnitStatusCommand must send back to this dialog for aircraft.
-        setUnitStatus(unit, kStatusAtSea);
-        notifyUnitChanged(getUnitIndex(unit));
-        unit->characteristics2 |= kChar2SeaInterdiction;
-        break;
-    case 5:
-        // Rest is the Mobile status with no mission bit set.
-        replaceUnitStatus(unit, kStatusMobile);
-        break;
-    default:
-        break;
-    }
+        kStatusTitle, kStatusText, {button(0), button(1), button(2), button(3), button(4), "Cancel"});
+    // An empty button keeps its number, so the answer alone does not prove that the mission was on
+    // offer. Cancel is the number after the last mission.
+    if (answer < 1 || answer > kAirMissionCount || !offered[answer - 1])
+        return;
+    assignAirMission(unit, kAirMissions[answer - 1]);
 }
 
 void logNews(const std::string& text)
@@ -187,8 +189,9 @@
         switch (statusBefore) {
         case kStatusAttack: case kStatusLimitedAttack: case kStatusNuclearAttack:
         case kStatusBridgeAttack: case kStatusAirfieldAttack: case kStatusPortAttack:
+            // The target goes before the status change is announced.
+            unit->targetColumn = kOffMap;  // the target row stays
             replaceUnitStatus(unit, kStatusMobile);
-            unit->targetColumn = kOffMap;  // the target row stays
             break;
         case kStatusEmbarked:
             disembarkUnit(unit, true);
@@ -232,16 +235,17 @@
         return;
     const int answer = playerPrompts().askChoice(kStatusTitle, kStatusText, {"Turn Entry", "Event Entry", "Cancel"});
     if (answer == 1) {
-        replaceUnitStatus(unit, kStatusArrivingOnTurn);
         // The entry is stored one lower than the number shown: turns 1..1999 are kept as 0..1998,
         // and events 1..10000 as 0..9999. The + 1 and - 1 must stay paired, or the value would
         // drift each time the dialog is confirmed.
         unit->entry = playerPrompts().askNumber("Entry Turn", "Please select a new unit entry turn.",
                                                 unit->entry + 1, 1, 1999) - 1;
+        // The status comes last in both branches, so that it is announced with its entry in place.
+        replaceUnitStatus(unit, kStatusArrivingOnTurn);
     } else if (answer == 2) {
-        replaceUnitStatus(unit, kStatusArrivingByEvent);
         unit->entry = playerPrompts().askNumber("Entry Event", "Please select a new unit entry event.",
                                                 unit->entry + 1, 1, 10000) - 1;
+        replaceUnitStatus(unit, kStatusArrivingByEvent);
     }
 }
 
@@ -294,9 +298,10 @@
     unit->row = kOffMap;
     unit->targetColumn = targetColumn;
     unit->targetRow = targetRow;
-    replaceUnitStatus(unit, kStatusArrivingOnTurn);
     // On current turn 4 with a delay of 3 the entry is 7, which the Entry Turn dialog shows as 8.
     unit->entry = scenarioCalendar.currentTurn + delay;
+    // Announced once the hex and the turn are both written.
+    replaceUnitStatus(unit, kStatusArrivingOnTurn);
     logNews(getUnitFullName(unit) + " has been scheduled for reinforcement.");
 }
 
